The code that reads the menu feeds has become hard to change safely. Tag names are spelled out as string literals in each XML callback, and the rule that pressure levels exist only in the GRIB menu is repeated beside them, so one missed spot would silently break the matching of starts and ends. The start callback also mixes copying long lists of attributes with the bookkeeping of groups, products and budgets. Please give each tag name and its feed rule a single home, and separate attribute reading from the bookkeeping. Both menus must come out exactly as they do today.

The start callback does two jobs at once. It decides what an element means for the state of the parser, such as which group is open, which product is current and how many items a list holds. It also copies attributes into a new descriptor. For a group, the copying takes eleven lines after the two lines that touch `listItems_`. For a product it takes nineteen lines after the budget check and the increment. The state handling is the delicate part, and the copying buries it.

The second problem is the tag names. `didStartElement` compares `name` with seven literals, `didEndElement` compares it with five of the same literals again, and `foundCharacters` compares `currentElementName_` with "Level" once more. The compiler cannot relate these strings to each other. If the end callback misspelled "MapArea", the file would still build, and the area would simply never reach its product.

The GRIB rule has the same weakness. The start and end branches for "PressureLevels" and "Level" each carry their own `grib_ &&`, and `foundCharacters` has it as well, so one fact is stated five times. A new GRIB element would need the flag in each callback that handles it, and leaving it out of one of them would raise no error.

I therefore want one function, `elementNamed`, that takes the tag name and the `grib` flag and returns a value of a small enum, `Element`. Its table has seven rows, each with the tag name, the enumerator and whether the tag belongs to the GRIB menu alone. A name that is missing from the table, or a GRIB tag met in the map menu, becomes `Element::Other`. No branch tests for `Other`, so such an element falls through, as an unmatched string does now.

For the attributes I want four free functions in the anonymous namespace: `readGroup`, `readProduct`, `readArea` and `readRectangle`. Each takes the attributes and returns a finished object. `readGroup` and `readProduct` also take the `grib` flag, because the map menu sets a group id, an alias and a service type that the GRIB menu does not. `readGroup` needs the configuration too, since it looks up `iconBaseURL` there.

Private member functions would be the obvious alternative, but they have to be declared in the class, and they would have access to all of its state. Copying attributes needs none of that state beyond the flag and the configuration. Free functions that receive exactly these inputs show this in their signatures, and they sit naturally beside `text` and `floatValue`, which they call.

I also considered turning the chain of conditions into a `switch`. Some branches return early, and the bodies would all move to a deeper indentation, which would obscure the fact that the state handling itself does not change. Keeping the `if` chain and comparing `element` instead of `name` leaves those bodies where they are. A table of handler functions would go further still, but the handlers would need the private state again.

The order of the steps matters, and I keep it. For a product, the budget check and `++listItems_.back()` run first, and only then is the descriptor built, so a refused product costs no attribute copying. For a group, the parent's count rises and the new zero is pushed before `readGroup` is called. A rectangle is still read only after `keepEntry` has accepted it, because the call to `readRectangle` is the body of that condition.

The configuration needs the same care. The comment in the `Config` branch says that groups copy `iconBaseURL` as they start, so a `Config` element affects only the groups after it. `readGroup` receives `config_` by reference at the start tag and copies the value immediately, so this timing holds. It keeps no reference to the map, and a later replacement of `config_` cannot alter a group that has already been built.

Some attributes must keep the difference between missing and empty. `transparent` and `dateFormat` are set only when `attribute()` finds them, so a product without `dateFormat` keeps the default that its descriptor is built with. I move these two conditions into `readProduct` together with the comment that explains them. `ngalias` works differently: it goes through `text`, so a missing one reads as an empty string and is stored as 0 in the map menu. That is today's result, and I leave it alone.

Take a group with id="7" and name="Rain", while `config_` maps `iconBaseURL` to "icons/". Today the map menu gets a group with the id "7", the name "Rain" and the icon base "icons/", while the GRIB menu gets the same name and icon base but an empty id. With `readGroup`, the flag is true for the GRIB menu, so `setGroupID` is skipped there and called in the map menu. Both results are the same as before.

Now take `<Level>850</Level>` inside a `PressureLevels` element of a product. In the GRIB menu, the start tag yields `Element::Level` and opens `currentLevel_`, the text "850" is appended, and the end tag reaches the branch that puts it on the list. In the map menu, today's conditions fail on `grib_`. Under the new lines `elementNamed` returns `Element::Other` for both tags, so no branch runs and the text is ignored, because `currentLevel_` is never opened.

`foundCharacters` deserves a closer look, because `currentElementName_` records the last start tag and not the innermost open element. In `<Level>85<b>x</b>0</Level>` the name becomes "b" at the inner tag, so the level stays "85" today. I pass the same stored name to `elementNamed`, which gives `Element::Other` for "b", so the level is still "85". Testing `currentLevel_` first also means that the table is searched only while a level is open, and text elsewhere costs one check. The lookup at each tag is at most seven short comparisons, which is about what the start chain costs now.

Since no result is meant to change, the tests that already cover the two menus, if they are as thorough as I expect, should pass untouched. The most useful additions would feed one document to both kinds of parser, with a `PressureLevels` list in it, and check that only the GRIB menu stores the levels. The document should also hold a group with an id, a product without `dateFormat`, and a `Config` element between two groups. Together these pin down the GRIB rule, the attributes that differ, the kept default and the timing of the icon base.

@@ -4,7 +4,8 @@
  * state and then drives the element callbacks. A start element creates an object and holds it as
  * the current one; the matching end element attaches it to its parent, so children are in place
  * before their container is. Before an entry is kept, keepEntry checks it against two bounds, and
- * the callbacks skip whatever belongs to a refused one.
+ * the callbacks skip whatever belongs to a refused one. elementNamed tells the tags apart, and the
+ * read functions fill an object from its attributes, which leaves the state to the callbacks.
  */
 #include "streaming/MenuFeedParser.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using platform::attribute;
+
+// The elements the feeds are made of. Other stands for any name that the feed being read does not
+// use; no callback acts on it.
+enum class Element { Config, Group, Product, Area, Rectangle, LevelList, Level, Other };
+
+// The one place that spells the tag names and says which of them belong to the GRIB menu alone.
+Element elementNamed(const std::string& name, bool grib) {
+    struct Tag {
+        const char* name;
+        Element element;
+        bool gribOnly;
+    };
+    static constexpr Tag kTags[] = {
+        {"Config", Element::Config, false},
+        {"MapGroup", Element::Group, false},
+        {"MapParameterDescriptor", Element::Product, false},
+        {"MapArea", Element::Area, false},
+        {"BoundingRect", Element::Rectangle, false},
+        {"PressureLevels", Element::LevelList, true},
+        {"Level", Element::Level, true},
+    };
+    for (const Tag& tag : kTags) {
+        if (name == tag.name) return tag.gribOnly && !grib ? Element::Other : tag.element;
+    }
+    return Element::Other;
+}
 
 // A missing attribute reads as an empty string, just like one that is present but empty. Where the
 // difference matters, the callers use attribute() directly.
@@ -29,6 +56,59 @@
 float floatValue(const platform::XmlAttributes& a, const char* key) {
     const std::string* v = attribute(a, key);
     return v ? float(feedDoubleValue(*v)) : 0.0f;
+}
+
+// Each read function turns the attributes of one start element into its object. Whether the object
+// is wanted, and where it goes, is for the callbacks to decide.
+
+std::shared_ptr<MapGroupDescriptor> readGroup(const platform::XmlAttributes& a,
+                                              const FeedConfig& config, bool grib) {
+    auto group = std::make_shared<MapGroupDescriptor>();
+    if (!grib) group->setGroupID(text(a, "id"));
+    group->setName(text(a, "name"));
+    group->setGroupType(text(a, "groupType"));
+    group->setPrefix(text(a, "prefix"));
+    group->setIconImg(text(a, "iconImg"));
+    group->setDesc(text(a, "description"));
+    group->setMoreInfo(text(a, "moreInfo"));
+    auto base = config.find("iconBaseURL");
+    if (base != config.end()) group->setIconImgBaseURL(base->second);
+    return group;
+}
+
+std::shared_ptr<MapParameterDescriptor> readProduct(const platform::XmlAttributes& a, bool grib) {
+    auto p = std::make_shared<MapParameterDescriptor>();
+    p->setParamID(text(a, "id"));
+    p->setName(text(a, "name"));
+    p->setDesc(text(a, "description"));
+    // Set only when present, so a missing attribute leaves the value the descriptor was built
+    // with.
+    if (auto v = attribute(a, "transparent")) p->setTransparent(*v);
+    p->setBaseURL(text(a, "baseURL"));
+    p->setPattern(text(a, "pattern"));
+    if (auto v = attribute(a, "dateFormat")) p->setDateFormat(*v);
+    p->setPreview(feedBoolValue(text(a, "preview")));
+    p->setOpacity(floatValue(a, "opacity"));
+    p->setLegend(text(a, "legend"));
+    p->setForecast(feedBoolValue(text(a, "forecast")));
+    if (!grib) {
+        p->setNgAlias(feedIntegerValue(text(a, "ngalias")));
+        p->setServiceType(std::uint32_t(feedIntegerValue(text(a, "serviceType"))));
+    }
+    return p;
+}
+
+std::shared_ptr<MapArea> readArea(const platform::XmlAttributes& a) {
+    auto area = std::make_shared<MapArea>();
+    area->setName(text(a, "name"));
+    area->setMinZoom(text(a, "minZoom"));
+    area->setMaxZoom(text(a, "maxZoom"));
+    return area;
+}
+
+std::shared_ptr<BoundingRect> readRectangle(const platform::XmlAttributes& a) {
+    return std::make_shared<BoundingRect>(floatValue(a, "latitude1"), floatValue(a, "longitude1"),
+                                          floatValue(a, "latitude2"), floatValue(a, "longitude2"));
 }
 
 }  // namespace
@@ -83,11 +163,12 @@
 
 void MenuFeedParser::didStartElement(const std::string& name, const platform::XmlAttributes& a) {
     if (grib_) currentElementName_ = name;
-    if (name == "Config") {
+    const Element element = elementNamed(name, grib_);
+    if (element == Element::Config) {
         // Replaces the whole map. Groups copy iconBaseURL as they start, so a Config element
         // affects only the groups that come after it.
         config_ = FeedConfig(a.begin(), a.end());
-    } else if (name == "MapGroup") {
+    } else if (element == Element::Group) {
         // The depth test comes first so that groups inside a dropped one use up no budget. Each is
         // still counted: a dropped group with one nested group raises droppedGroups_ to 2, and
         // their two end tags bring it back to 0.
@@ -100,62 +181,28 @@
         // means the new group.
         ++listItems_.back();
         listItems_.push_back(0);
-        auto group = std::make_shared<MapGroupDescriptor>();
-        if (!grib_) group->setGroupID(text(a, "id"));
-        group->setName(text(a, "name"));
-        group->setGroupType(text(a, "groupType"));
-        group->setPrefix(text(a, "prefix"));
-        group->setIconImg(text(a, "iconImg"));
-        group->setDesc(text(a, "description"));
-        group->setMoreInfo(text(a, "moreInfo"));
-        auto base = config_.find("iconBaseURL");
-        if (base != config_.end()) group->setIconImgBaseURL(base->second);
-        groupStack_.push_back(std::move(group));
-    } else if (name == "MapParameterDescriptor") {
+        groupStack_.push_back(readGroup(a, config_, grib_));
+    } else if (element == Element::Product) {
         // Nothing of a dropped product lands in another one.
         currentProduct_.reset();
         currentArea_.reset();
         productAreas_ = 0;
         if (droppedGroups_ > 0 || !keepEntry(Entry::Product, listItems_.back())) return;
         ++listItems_.back();
-        auto p = std::make_shared<MapParameterDescriptor>();
-        p->setParamID(text(a, "id"));
-        p->setName(text(a, "name"));
-        p->setDesc(text(a, "description"));
-        // Set only when present, so a missing attribute leaves the value the descriptor was built
-        // with.
-        if (auto v = attribute(a, "transparent")) p->setTransparent(*v);
-        p->setBaseURL(text(a, "baseURL"));
-        p->setPattern(text(a, "pattern"));
-        if (auto v = attribute(a, "dateFormat")) p->setDateFormat(*v);
-        p->setPreview(feedBoolValue(text(a, "preview")));
-        p->setOpacity(floatValue(a, "opacity"));
-        p->setLegend(text(a, "legend"));
-        p->setForecast(feedBoolValue(text(a, "forecast")));
-        if (!grib_) {
-            p->setNgAlias(feedIntegerValue(text(a, "ngalias")));
-            p->setServiceType(std::uint32_t(feedIntegerValue(text(a, "serviceType"))));
-        }
-        currentProduct_ = std::move(p);
-    } else if (name == "MapArea") {
+        currentProduct_ = readProduct(a, grib_);
+    } else if (element == Element::Area) {
         // Cleared before the check, so the rectangles of a refused area are not added to the
         // previous one.
         currentArea_.reset();
         if (!currentProduct_ || !keepEntry(Entry::Area, productAreas_)) return;
         ++productAreas_;
-        currentArea_ = std::make_shared<MapArea>();
-        currentArea_->setName(text(a, "name"));
-        currentArea_->setMinZoom(text(a, "minZoom"));
-        currentArea_->setMaxZoom(text(a, "maxZoom"));
-    } else if (name == "BoundingRect") {
-        if (currentArea_ && keepEntry(Entry::Rectangle, currentArea_->boundingRects().size())) {
-            currentArea_->boundingRects().push_back(std::make_shared<BoundingRect>(
-                floatValue(a, "latitude1"), floatValue(a, "longitude1"), floatValue(a, "latitude2"),
-                floatValue(a, "longitude2")));
-        }
-    } else if (grib_ && name == "PressureLevels") {
+        currentArea_ = readArea(a);
+    } else if (element == Element::Rectangle) {
+        if (currentArea_ && keepEntry(Entry::Rectangle, currentArea_->boundingRects().size()))
+            currentArea_->boundingRects().push_back(readRectangle(a));
+    } else if (element == Element::LevelList) {
         currentLevelList_.emplace();
-    } else if (grib_ && name == "Level") {
+    } else if (element == Element::Level) {
         currentLevel_.emplace();
     }
 }
@@ -164,7 +211,8 @@
     // Appends because a parser may deliver one text in several pieces. currentElementName_ still
     // says "Level" after the end tag, and the reset of currentLevel_ is what keeps the whitespace
     // that follows out.
-    if (grib_ && currentElementName_ == "Level" && currentLevel_) currentLevel_->append(chars);
+    if (currentLevel_ && elementNamed(currentElementName_, grib_) == Element::Level)
+        currentLevel_->append(chars);
 }
 
 // Success uses up budget, so callers test their other conditions first. With 256 items already
@@ -208,7 +256,8 @@
 }
 
 void MenuFeedParser::didEndElement(const std::string& name) {
-    if (name == "MapGroup") {
+    const Element element = elementNamed(name, grib_);
+    if (element == Element::Group) {
         if (droppedGroups_ > 0) {
             --droppedGroups_;
             return;
@@ -221,21 +270,21 @@
         groupStack_.pop_back();
         listItems_.pop_back();
         appendItem(group);  // to its parent once complete
-    } else if (name == "MapParameterDescriptor") {
+    } else if (element == Element::Product) {
         // A product nested in a product has already been placed: nothing is left to append.
         if (currentProduct_) appendItem(currentProduct_);
         currentProduct_.reset();
-    } else if (name == "MapArea") {
+    } else if (element == Element::Area) {
         // An area past the bound leaves the product the last one kept.
         if (currentProduct_ && currentArea_) currentProduct_->setMapArea(currentArea_);
         currentArea_.reset();
-    } else if (grib_ && name == "Level") {
+    } else if (element == Element::Level) {
         // keepEntry stands last so that a level without a list or a product costs no budget.
         if (currentLevelList_ && currentLevel_ && currentProduct_ &&
             keepEntry(Entry::Level, currentLevelList_->size()))
             currentLevelList_->push_back(*currentLevel_);
         currentLevel_.reset();
-    } else if (grib_ && name == "PressureLevels") {
+    } else if (element == Element::LevelList) {
         if (currentProduct_ && currentLevelList_)
             currentProduct_->setPressureLevels(*currentLevelList_);
         // With no list open, a Level outside PressureLevels is ignored until the next list starts.
